The text driver declares message ids for errors in a table definition inside a statement, for a first line with too many columns, and for values that do not fit their column or are not numbers. The string table holds no text for these ids, so looking one up as a string gives an empty result and the user gets no explanation of the error. Give each of these ids its message text. Also make the build fail when an id the driver is known to declare has no text, so that such a gap cannot return unnoticed.

The table textStrings starts at msgTxtTableNotExist, which is id 1240. The ids header, however, declares fifteen ids below that, from msgTxtDefDelimiter at 1207 to msgTxtDefParseNoEnd at 1239, all of them about a table definition inside a statement. The same thing happens at the end of the message block: after msgTxtMaskYearRange, id 1272, the table goes straight to strTxtDriverName, although the header also declares 1273 to 1276. That makes nineteen ids with a name and no text.

The effect is easiest to follow in txtString. It scans the table, returns m.text for the first matching id, and otherwise returns an empty string. That fallback spares callers a null check, but it also makes a missing row silent. With txtString(msgTxtDefDateMask), the id is 1230, no row matches, and the caller gets "". A user who types a bad date mask in a statement would probably see a message prefix with nothing useful behind it. txtLoadString reads the same table, so it cannot find these ids either. How kvLoadStringFromTable reports a miss still has to be checked, but it has no text to copy.

The existing compile-time check does not help here. kvMessagesSorted looks at the order of the rows that are present, and a table with missing rows can be perfectly sorted. So the build accepts the table as it stands, and the gap only shows when someone triggers one of these errors. This is why I want to do two things: supply the texts, and make the compiler notice when a text is absent.

The texts themselves need little invention, because the header gives the intended wording beside each id. I take it over as it stands, including the placeholders such as %s1 and %n4, since the code that posts these messages was probably written against that wording. The one exception is msgTxtGuessTooNarrow, whose comment breaks off after "is longer than". I finish that sentence as "is longer than the column allows." and use only the two placeholders the comment shows. Whether its caller passes a third value still has to be checked; if it does, the message would probably just not show it.

The rows have to go in at the right places, because the table is searched by halves. The fifteen definition messages belong before msgTxtTableNotExist, and the other four belong between msgTxtMaskYearRange and strTxtDriverName. Within each group the ids ascend, so kvMessagesSorted should still hold. I put a short comment above the definition group and another above the three messages about values that do not fit, because these groups describe different situations from their neighbours.

For the coverage check I need a statement of which ids must have a text, and C++ offers no way to walk the enumerators of TextMessageId. A second list naming every id would repeat the whole table. The ids mostly come in consecutive runs, though, so a list of first and last ids is enough: thirteen pairs describe them all. For example, msgTxtDefNumberWidth to msgTxtNoDefinition covers 1228 to 1247, and strTxtMonthFirst to strTxtParseOpen covers the months, the weekdays, the weekday abbreviations and most of the dialog texts in one pair.

The check, textIdsCovered, walks the runs and the table together. For each id in a run it expects the next row to carry exactly that id and a text that is not empty, and at the end it expects to have used up every row. One pass is enough because both sides ascend, and it works in both directions: a missing row fails, and so does a row whose id no run contains. I considered searching the table afresh for each id, but that costs more compile-time steps and would let a stray row through.

Take msgTxtNumberRange, id 1275, as an example of what this catches. If its row were lost, the check would reach id 1275 while the next row holds 1276, the comparison would fail, and the static_assert would stop the build. Under the present code the same loss compiles, and txtString(msgTxtNumberRange) returns "". With all rows in place, that call returns the text about a value that does not fit NUMERIC(%n4,%n5).

Some details in the loop deserve care. The inner counter is a uint32_t rather than a uint16_t, so a run ending at the largest 16-bit value could not make it wrap and loop forever. The test for row == count comes before the row is read, so a table that ends too early gives false instead of an out-of-range access. I keep the kvMessagesSorted assertion as well, because its message names an ordering mistake more precisely than the coverage message does.

The check has a limit that I should be honest about. An id newly declared in the header outside the existing runs is not noticed until someone extends textIdRuns. A new id that is given a row but no run does stop the build, and so does a run extended without a row. The comment above the list therefore tells the reader to extend it together with the header.

Two comments need attention. The one above txtLoadString says that adding a row needs no other change. That stays true for the count passed to kvLoadStringFromTable, but a row with a new id must now also fall inside a run, so the comment has to say so. The comment on the empty-string fallback in txtString can now state which ids reach it, namely those outside textIdRuns. Neither function changes its code, and the fallback itself stays.

A test should pin down a few texts at the edges of the new groups: txtString for msgTxtDefDelimiter, msgTxtDefParseNoEnd, msgTxtTooManyColumns and msgTxtNotNumber should give their wording, and txtLoadString should fill a buffer for one of them. An undeclared id such as 1208 should still give an empty string from txtString. Coverage of the listed ids needs no runtime test, because the compiler settles it.

@@ -1,7 +1,10 @@
 // The text driver's string table: its messages, its name in the message
 // prefix, the terms, labels and type names the framework asks for, and the
-// month and weekday names of the date masks.
+// month and weekday names of the date masks. The build stops when an id listed
+// in textIdRuns has no text here.
 #include "drivers/text/text_messages.h"
+
+#include <cstddef>
 
 #include "drivers/text/text_message_ids.h"
 
@@ -14,6 +17,23 @@
 // strings hold three letters for each month or day: month k starts at offset 3k, so AUG, with k =
 // 7, starts at 21.
 constexpr KvMessage textStrings[] = {
+    // A table definition inside a statement.
+    {msgTxtDefDelimiter, "Delimiter must be a single character or TAB"},
+    {msgTxtDefCommaOrParen, "Missing ',' or ')' in SQL statement"},
+    {msgTxtDefScaleWidth, "The number of Decimal Digits can not exceed the Width"},
+    {msgTxtDefNumberWidth, "Number width must be between 1 and 254."},
+    {msgTxtDefCharWidth, "Character width must be between 1 and 9999."},
+    {msgTxtDefDateMask, "Invalid date mask: %s1."},
+    {msgTxtDefUnknownOption, "Unknown option in list: %s1."},
+    {msgTxtDefNoParen, "Missing '(' character after datatype."},
+    {msgTxtDefNoEquals, "Missing '=' after HEADERLINE, CHARSET, DELIMITER, or PARSE in SQL statement"},
+    {msgTxtDefHeaderLine, "Expecting either a 1(TRUE) or a 0(FALSE) for HEADERLINE value."},
+    {msgTxtDefCharSet, "Expecting either IBMPC or ANSI for CHARSET value."},
+    {msgTxtDefParseQuotes, "PARSE string must be enclosed within double quote characters."},
+    {msgTxtDefParseNestedStart, "Nested START of field characters '['."},
+    {msgTxtDefParseNestedEnd, "Nested END of field characters ']'."},
+    {msgTxtDefParseNoEnd, "PARSE line ended without finding an END of field character ']'."},
+
     {msgTxtTableNotExist, "Table %s1 does not exist."},
     {msgTxtIniNoName, "Missing field name field in KVTXT.INI file."},
     {msgTxtIniNoOffset, "Missing offset field in KVTXT.INI file."},
@@ -41,6 +61,12 @@
     {msgTxtIniBadValue, "Invalid %s1 value '%s2' in KVTXT.INI file for table %s3."},
     {msgTxtBadDelimiter, "Invalid delimiter character: %s1"},
     {msgTxtMaskYearRange, "The year %n1 cannot be written by a two-digit year mask."},
+    {msgTxtTooManyColumns, "The first line of the file holds more than %n1 columns."},
+    // Values read that do not fit their columns, named by line and column.
+    {msgTxtGuessTooNarrow, "The value on line %s1 of column %s2 is longer than the column allows."},
+    {msgTxtNumberRange, "The value %s1 on line %s2 of column %s3 does not fit NUMERIC(%n4,%n5)."},
+    {msgTxtNotNumber, "The value %s1 on line %s2 of column %s3 is not a number."},
+
     {strTxtDriverName, "Text"},
     {strTxtOwnerTerm, "owner"},
     {strTxtQualifierTerm, "Directory"},
@@ -105,10 +131,51 @@
 // making lookups by halves miss entries that are present.
 static_assert(kvMessagesSorted(textStrings), "the string table is searched by halves: keep it sorted by id");
 
+// A run of consecutive ids, both ends included.
+struct TextIdRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The ids that text_message_ids.h declares, as runs in ascending order. An id declared there
+// outside these runs needs a run here as well as its row in the table.
+constexpr TextIdRun textIdRuns[] = {
+    {msgTxtDefDelimiter, msgTxtDefDelimiter},
+    {msgTxtDefCommaOrParen, msgTxtDefCommaOrParen},
+    {msgTxtDefScaleWidth, msgTxtDefScaleWidth},
+    {msgTxtDefNumberWidth, msgTxtNoDefinition},
+    {msgTxtTableNameLong, msgTxtColumnNameLong},
+    {msgTxtMaskMonthAbbr, msgTxtBadDate},
+    {msgTxtIniBadValue, msgTxtNotNumber},
+    {strTxtDriverName, strTxtOwnerTerm},
+    {strTxtQualifierTerm, strTxtParamPrecisionScale},
+    {strTxtWarning, strTxtMonthAbbreviations},
+    {strTxtTypeVarchar, strTxtTypeNumeric},
+    {strTxtMonthFirst, strTxtParseOpen},
+    {strTxtOutOfRange, strTxtNoColumns},
+};
+
+// Walks the runs and the table side by side: each id of a run must be the next row's id, with a
+// text that is not empty, and no row may be left over at the end.
+constexpr bool textIdsCovered() {
+  const std::size_t count = sizeof(textStrings) / sizeof(textStrings[0]);
+  std::size_t row = 0;
+  for (const TextIdRun& run : textIdRuns) {
+    // The counter is wider than an id, so it cannot wrap at the end of a run.
+    for (uint32_t id = run.first; id <= run.last; ++id) {
+      if (row == count || textStrings[row].id != id || textStrings[row].text[0] == '\0') return false;
+      ++row;
+    }
+  }
+  return row == count;
+}
+static_assert(textIdsCovered(), "the string table and textIdRuns must hold the same ids, each with a text");
+
 }  // namespace
 
-// The entry count is taken from the array's own size, so adding a row to the table needs no other
-// change. The short status from kvLoadStringFromTable is passed straight back to the caller.
+// The entry count is taken from the array's own size, so adding a row to the table needs no change
+// here; a row with a new id must also fall inside a run of textIdRuns. The short status from
+// kvLoadStringFromTable is passed straight back to the caller.
 short txtLoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   // kvLoadStringFromTable takes the buffer before the id, the reverse of this function's own
   // order, so keep the two arguments in this order when editing the call.
@@ -122,7 +189,7 @@
   // table's order were broken.
   for (const KvMessage& m : textStrings)
     if (m.id == id) return m.text;
-  // An id not in the table gives an empty string rather than a null pointer, so callers can pass
-  // the result on without a null check.
+  // An id not in the table, which means one outside textIdRuns, gives an empty string rather than
+  // a null pointer, so callers can pass the result on without a null check.
   return "";
 }
